The fuzz target exercises a port one access at a time. The GenTL interface also has stacked reads and writes, GCReadPortStacked and GCWritePortStacked, which take several accesses in one call, and the target does not reach them. Extend it so that fuzzed inputs also make stacked reads and writes with varying numbers of entries, addresses and sizes, on any of the handles. Their answers must be known codes too, and stacked writes must leave alone the addresses that single writes avoid. Call selector bytes below 18 should keep their meaning; higher ones may choose another call.

The function call picks one operation per round from a selector byte, taken modulo 18. Cases 2 to 4 make a single port write: they fill at most 16 bytes of room, take an address, return early if texts contains that address, and otherwise pass everything to GCWritePort. The GenTL header also declares GCReadPortStacked and GCWritePortStacked, which take an array of PORT_REGISTER_STACK_ENTRY and a pointer to the number of entries. No selector value leads to either of them. A mistake in walking that array, or in handling an entry that fails after others have succeeded, therefore cannot turn up here.

I add two selector values, 18 for a stacked read and 19 for a stacked write, and both go through one helper, callStacked. The two calls have the same parameter types and differ only in the direction of the data, so a bool is enough to tell them apart. Building the array inside the switch twice would duplicate the loop and the bounds. Issuing several single accesses in a row would not help either, because the stacked entry points themselves are what needs to run.

The memory bounds matter most, since an error in the harness would look like an error in the producer. The array holds eight entries and the count is a byte modulo 9, so it ranges from 0 to 8 and never exceeds the array. Each entry gets its own 512-byte part of the 4096-byte room. A read asks for at most 512 bytes, and a write carries at most 16. An empty stack and entries of size 0 stay possible on purpose, because they are legal-looking arguments that a producer has to answer.

Stacked writes need the same protection as single ones, because those addresses hold texts that name files. I check each address with texts before its entry is stored, and I give up the whole call if one matches. Dropping only that entry would also work, but then the count and the position in room would have to be tracked separately, and the fuzzer can easily produce the shorter stack by itself. The single write and the stacked write now share the limit writeLimit, so size %= writeLimit + 1 gives the same result as size %= 17.

Take a call whose selector byte is 39. Today 39 % 18 is 3, so it makes a single write, and a size of 20 becomes 20 % 17, which is 3 bytes. With 20 choices, 39 % 20 is 19, so the same byte starts a stacked write. If the count byte is 11, the stack has 11 % 9 = 2 entries. A size value of 20 again gives 3 bytes for an entry, and the second entry's bytes start at offset 512 of room.

That example also shows the cost: selector bytes from 18 upwards can change their meaning, so a saved corpus will partly replay different calls. Bytes 0 to 17 are unaffected, because both moduli leave them as they are. For that reason I put the new cases at 18 and 19 and leave 17 with the default branch, which revokes buffers and closes modules. Its comment about 17 therefore stays true.

PORT_REGISTER_STACK_ENTRY is packed, so its address member may be misaligned, and contains takes its argument by reference. I keep the address in a local constant for the lookup and only then assign the entry, which avoids binding a reference to a packed member. The size and number that call reads before the switch are not used by the stacked cases. They are still consumed, so that the start of each call has the same layout.

The only check on the result is known, as for the other calls. I do not assert anything about the count that comes back, because the exact promise for a partly failed stack would still have to be checked in the producer's documentation. One limit remains: the parts lie next to each other, so an overrun of one entry into the next is not detected as a memory error. Useful seeds would be a stacked read with two entries, one with none, and a stacked write whose second address is among the texts, which must return without calling the producer.

@@ -1,5 +1,5 @@
-/// Any calls of the producer's interface with any arguments: ports, infos, buffers, events. Every answer is
-/// an error of the list.
+/// Any calls of the producer's interface with any arguments: ports, with single and stacked accesses, infos,
+/// buffers, events. Every answer is an error of the list.
 
 #include <dlfcn.h>
 
@@ -108,10 +108,37 @@
     return input.take<std::uint64_t>();
 }
 
+/// The most bytes that one write carries, single or as an entry of a stack.
+constexpr std::size_t writeLimit = 16;
+
+/// One stacked read or write of 0 to 8 entries. Each entry has its own part of `room`.
+void callStacked(Input& input, Handles& handles, void* handle, bool write,
+                 std::array<std::uint8_t, 4096>& room) {
+    std::array<PORT_REGISTER_STACK_ENTRY, 8> entries{};
+    const std::size_t part = room.size() / entries.size();
+    const std::size_t limit = write ? writeLimit : part;
+    std::size_t count = input.take<std::uint8_t>() % (entries.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const bytes = room.data() + i * part;
+        // The entries are packed, so the address is looked up from here and not from its entry.
+        const std::uint64_t address = addressFrom(input);
+        const std::size_t size = input.take<std::uint16_t>() % (limit + 1);
+        if (write) {
+            // One text among the addresses gives up the whole stack.
+            if (texts(handles.remote).contains(address)) return;
+            for (std::size_t at = 0; at < size; ++at) bytes[at] = input.take<std::uint8_t>();
+        }
+        entries[i] = {address, bytes, size};
+    }
+    known(write ? GCWritePortStacked(handle, entries.data(), &count)
+                : GCReadPortStacked(handle, entries.data(), &count));
+}
+
 void call(Input& input, Handles& handles) {
     std::array<std::uint8_t, 4096> room{};
-    // 18 choices: cases 0 to 16, plus the default for 17.
-    const auto what = input.take<std::uint8_t>() % 18;
+    // 20 choices: cases 0 to 16, 18 and 19, plus the default for 17. New ones go to the end, so that low
+    // bytes of saved inputs keep their meaning.
+    const auto what = input.take<std::uint8_t>() % 20;
     void* handle = handles.all[input.take<std::uint8_t>() % handles.all.size()];
     // The remainder keeps the sign of an int16, so `number` lies in -39..39, and negative commands
     // are tried too.
@@ -127,7 +154,7 @@
         case 3:
         case 4: {
             // Writes carry 0 to 16 bytes.
-            size %= 17;
+            size %= writeLimit + 1;
             for (std::size_t i = 0; i < size; ++i) room[i] = input.take<std::uint8_t>();
             const std::uint64_t address = addressFrom(input);
             if (texts(handles.remote).contains(address)) return;
@@ -159,6 +186,10 @@
             return known(EventGetData(handle, room.data(), &size, number & 1));
         case 16:
             return known(number % 2 != 0 ? GCUnregisterEvent(handle, number % 7) : EventKill(handle));
+        case 18:
+            return callStacked(input, handles, handle, false, room);
+        case 19:
+            return callStacked(input, handles, handle, true, room);
         default:
             // For `what` 17: seven in eight numbers revoke the buffer. Multiples of 8 that are not
             // multiples of 16 (±8, ±24) close a stream. 0, ±16 and ±32 close a device.
